The test for failed loads and saves checks only the error's type, skips a save whose file cannot be created, and stops at the last failure. It should also check the messages users read and that saving works once the fault is gone.

FailedLoadAndSaveLeaveTheLinesAlone loads "A=1\r\n", plants CannotOpen for reads and then WriteFailed for writes, and uses EXPECT_THROW to confirm EFOpenError and EWriteError. EXPECT_THROW looks at the type and discards the exception, so the message goes unread. If Load raised an EFOpenError naming the wrong path, the present lines would still pass. MemoryHost can also plant CannotCreate, and the contract of Save names EFCreateError next to EWriteError, but this test never tries that. It also ends while the faults are still planned, so it says nothing about whether the component is usable afterwards.

I want the type and the message checked together for three calls, and three copies of a try block would bury the scenario. A small template in the fixture, ExpectError, takes the error type, the call and the expected text. It reports a failure when nothing is thrown, and an exception of another type escapes and fails the test through gtest. Catching the base Exception and comparing only its message would be shorter, but it would lose the type check that the test makes today.

With the new lines, the failed load must carry expected::CannotOpen for the path of tool.ini, and the refused save must carry expected::CannotCreate for the same path. The third call must carry expected::WriteFailed, which takes no path. The file must still read "B=2\r\n" after each failed save, so I check it twice; otherwise a file damaged by the first failure would be blamed on the second.

Inject replaces the plan for its own kind of access only, so the read fault stays planned through both saves. Heal takes every planned fault back. After it, Saved() should give "A=1\r\n", because the lines kept through the failures now replace "B=2\r\n". That also pins that neither failed save leaves the component refusing to write. The component itself needs no change, since its documented behaviour already promises these results.

@@ -28,6 +28,16 @@
         Files.Files[HostPath("/opt/apps/tool.ini")] = Bytes;
         Param.SetExeName(HostPath("/opt/apps/tool"));
         Param.Load();
+    }
+    // Call must raise an E that carries exactly Message.
+    template <class E>
+    static void ExpectError(const std::function<void()>& Call, const Text& Message) {
+        try {
+            Call();
+            ADD_FAILURE() << "no error for " << Message;
+        } catch (const E& Error) {
+            EXPECT_EQ(Error.Message(), Message);
+        }
     }
     std::string Saved() {
         Param.Save();
@@ -189,13 +199,20 @@
     UseFile("A=1\r\n");
     Files.Inject(MemoryHost::Fault::CannotOpen);
     Files.Files[HostPath("/opt/apps/tool.ini")] = "B=2\r\n";
-    EXPECT_THROW(Param.Load(), EFOpenError);
+    const Text File = HostPath("/opt/apps/tool.ini");
+    ExpectError<EFOpenError>([&] { Param.Load(); }, expected::CannotOpen(File));
     EXPECT_EQ(Param.ReadValue("A"), "1");
 
+    Files.Inject(MemoryHost::Fault::CannotCreate);
+    ExpectError<EFCreateError>([&] { Param.Save(); }, expected::CannotCreate(File));
+    EXPECT_EQ(Files.Files.at(File), "B=2\r\n");
     Files.Inject(MemoryHost::Fault::WriteFailed);
-    EXPECT_THROW(Param.Save(), EWriteError);
+    ExpectError<EWriteError>([&] { Param.Save(); }, expected::WriteFailed());
     EXPECT_EQ(Files.Files.at(HostPath("/opt/apps/tool.ini")), "B=2\r\n");
     EXPECT_EQ(Param.Count(), 1);
+
+    Files.Heal();  // the lines kept through the failures can be saved now
+    EXPECT_EQ(Saved(), "A=1\r\n");
 }
 
 // What a NUL byte leaves out of a load is kept before the file is replaced: the first save after
